ClosedByPeer returns false as soon as any data is waiting, so a peer that answers and then closes is reported as still open. It should report a close that follows unread data within the limit, so tests can check links that carried traffic. Discarding that data is fine.

ClosedByPeer polls the socket once and then reads a single byte. If recv gives 0 or an error, the peer counts as closed; if it gives a byte, the function returns false at once, however much of the limit is left. The answer therefore depends on whether something was sent before the close, not only on the close itself. A test that lets a peer answer and then expects the link to close would have to drain the socket first.

Suppose the limit is 5 s and the peer sends 100 bytes and then closes in order. Today recv returns 1, so the result is false and 99 bytes stay unread. With a loop that discards what arrives, the first recv takes the 100 bytes, the next poll reports the end of the stream, recv returns 0 and the result is true. If the link stays open with 3 bytes waiting and the limit is 50 ms, the result is false both ways. However, the new code waits out the 50 ms and leaves none of the 3 bytes, where today it returns at once and leaves 2. Peeking with MSG_PEEK would keep the data intact, but it would never see past it to the close, so it does not help here.

The limit has to cover the whole call, so I compute one deadline and give each poll only the time that remains, rounded up to a millisecond so that the last wait is not cut short. A peer that never stops sending must not hold the function forever, so after each read I also return false once the deadline has passed. This means that a limit of 0 still makes one poll and at most one read. A negative limit makes poll wait without end today; clamping the remaining time to 0 turns it into a single look, and I doubt that any caller relies on the endless wait.

The existing tests expect false for an open link after 50 ms and true for an idle link within 2 s, and both results hold when no data is waiting. A failed poll still gives false. A new test should send some bytes, close the peer's end and expect true, and should also check that an open link with waiting bytes gives false. The clamp uses std::max, so the file needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocol/handlers/message_hander_p2p_direct_finish_file_transfer_notification_v1.h"
@@ -253,13 +254,19 @@
   return fd;
 }
 
-// Waiting data counts as not closed, and one byte of it is consumed. A timeout or a failed poll
-// also gives false.
+// Data that arrives before the close is read and discarded. A timeout or a failed poll gives
+// false. The deadline is also checked after each read, so a peer that keeps sending cannot hold
+// the call past the limit.
 bool ClosedByPeer(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char byte;
-  return recv(fd, &byte, 1, 0) <= 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) return false;
+    if (recv(fd, discarded, sizeof discarded, 0) <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace peer_test
